When a new invoice is saved but the toll-trip link or the planned-invoice update fails afterwards, the editor carries on as after a complete save. Nothing tells the user that the invoice itself is stored, which step is still open, or that only another save repeats it. If no further save follows, the trips can be billed again or the monthly invoice repeated.

After such a failure, tell the user what is missing and offer to try again at once, as often as they want. Repeat only what failed. If they decline, the step should wait for the next save, as it does today.

The follow-ups of a save are handled in `folgeauftraegeSenden`. It sends the toll-trip link when `state.mautLinkOffen` is set and the planned-invoice update when `state.geplantOffen` is set. Each flag is then set to the negation of `sent(...)`, which only looks at `hasError`. A failed request therefore leaves its flag true, and the next successful save sends it again. That mechanism is sound, and I want to keep it.

The gap is what the user learns. After a failure the function simply returns, and `rechnungSpeichern` goes on to the code that follows a finished save. The request object does report its own failure, but such a report concerns one request. It cannot say that the invoice is already stored, that a particular follow-up is open, or that saving again is the remedy. The flags know all of this, and nobody reads them out.

This matters because the next save may never come. Someone who sees a stored invoice has no reason to save it a second time. The flags live in the window's state, so they are probably gone once the window is closed. The comment above the function already names the cost: the trips are billed again or the monthly invoice is repeated.

Take a new toll invoice with the trips 81 and 82, which the server stores as 4711, and let the link request fail. With the present code `mautLinkOffen` stays true, `mautFahrten` is kept and the function ends without a word of its own. With the new code a question appears, saying that the invoice is saved but the link of the toll trips is not confirmed. If the user answers yes, the same request goes out again with 81, 82 and 4711. If it succeeds, the flag becomes false, `mautFahrten` is released and the loop ends without another question.

Now take a planned invoice with the plan id 12 and the month "25-03" whose update fails, and let the user answer no. `geplantOffen` stays true, exactly as it does now, and the next save sends 12, "25-03" and the invoice number once more. Declining therefore gives today's behaviour, except that the user now knows about the open step.

I considered a plain message telling the user to save again. It would close the information gap, but it would make the user repeat the whole save, positions included, only to resend one small request. Everything a repetition needs is still at hand: box 0 holds the number, box 4 the contract, and the state holds the trips and the plan. A yes/no question costs no more than a message and settles the matter on the spot.

An automatic repetition without a question would be the other extreme. If the server is unreachable, an immediate second attempt most likely fails as well, and the program cannot know how long to go on. The user can, so the loop continues only on an explicit yes.

For the same reason I make No the default button and do not use the retry/cancel set, whose default answer would be the repetition. A reflexive Enter then ends the loop instead of sending again. It also matters for tests, because a box that gets no prepared answer is answered with its default button. With a repeating default and a server that always fails, such a test would never end.

The two follow-ups stay independent. On each pass only those whose flag is still true are sent. If the link fails and the plan update succeeds, a repetition sends the link alone, and the plan is not updated twice. The wording follows the same flags, so there is one text for the link, one for the plan and one for both.

I write these three prompts out as whole sentences and do not assemble them from fragments or put the invoice number in. The message box passes its prompt through the translator as one text, and a prompt with a changing number or a composed sentence could hardly have an entry there. The texts also say that the server has not confirmed the step, not that the step did not happen. When an answer is lost on the way, the program cannot tell those two cases apart.

With both requests inline, the loop would wrap the whole body of the function one level deeper and bury the decision in parameter lists. I therefore move each request into a small function in the anonymous namespace, which returns whether the request went through. They take what they need as arguments, and `showrechnung::State` is public, so the class declaration can stay as it is. The modules, actions, parameter names and parameter order remain the same, so the server sees the same requests as before. The only difference inside the link is that the column of the trip id is looked up once and not for every row.

The call stays where it is in `rechnungSpeichern`, after the flags are set. The function returns when nothing is open or when the user declines, so the rest of the save runs in both cases, and the window the invoice came from is refreshed after the last attempt. Releasing `mautFahrten` is safe inside the loop, because it happens only when `mautLinkOffen` has become false, and the dataset is only touched while that flag is true.

Some comments need to follow. The one above `rechnungSpeichern` says that each failure returns before box 0 is written, which does not hold for a follow-up, so I limit it to failures up to the answer. The one above `folgeauftraegeSenden` says that a failed request waits for the next save, which is now true only after the user declines. The comments at the flags and at the call get the same correction.

A test should let the link fail once and answer yes, then expect two link requests with the same trips, one question and a cleared flag. A second test should answer no and expect one request, a flag that is still set and a repetition with the next save. A third should let only one of two open follow-ups fail and check that the other is not sent again. A save whose follow-ups succeed must show no question at all. Existing tests that provoke a failed follow-up and count the boxes still have to be checked, because they meet one more box now.

@@ -1,6 +1,7 @@
 // Saving the invoice (rechnungSpeichern): the checks, the request with its
-// position arrays, the answer, the follow-ups of a new invoice and the
-// refresh of the window the invoice was made from.
+// position arrays, the answer, the follow-ups of a new invoice with the
+// question that offers to repeat a failed one, and the refresh of the window
+// the invoice was made from.
 
 #include "invoice/showrechnung.h"
 
@@ -64,10 +65,75 @@
     return !request->hasError;
 }
 
+// Links the toll trips to the saved invoice; false when the request failed.
+bool mautLinkSenden(const Recordset &trips, const QString &rechnung, const QString &mietvertrag) {
+    auto link = sharedConsumer().getInstance();
+    link->initializeAction(session().serverHost, QStringLiteral("MautController"),
+                           QStringLiteral("setRechnungForEinzelfahrten"));
+    // One id_einzelfahrt[] entry is added per trip, so a single request links them all to the
+    // invoice.
+    const int idColumn = trips.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < trips.RecordCount(); ++row)
+        link->addParameter(QStringLiteral("id_einzelfahrt[]"),
+                           trips.valueAt(row, idColumn).toString());
+    link->addParameter(QStringLiteral("id_rechnung"), rechnung);
+    link->addParameter(QStringLiteral("id_mietvertrag"), mietvertrag);
+    link->process();
+    return sent(link);
+}
+
+// Tells the plan of a monthly invoice which invoice was made for its month; false when the
+// request failed.
+bool planSenden(const showrechnung::State &state, const QString &rechnung) {
+    auto plan = sharedConsumer().getInstance();
+    plan->initializeAction(session().serverHost, QStringLiteral("RechnungController"),
+                           QStringLiteral("setGeplanteRechnung"));
+    // The id and the month come from makeMonatsrechnung, which stored them when it filled the
+    // editor; datum_letzte is still in its "YY-MM" form.
+    plan->addParameter(QStringLiteral("id"), QString::number(state.geplanteRechnungId));
+    plan->addParameter(QStringLiteral("datum_letzte"), state.geplanteDatumLetzte);
+    plan->addParameter(QStringLiteral("id_neu"), rechnung);
+    plan->process();
+    return sent(plan);
+}
+
+// The question for the follow-ups that are open. Each case is a whole text without numbers,
+// because the box passes its prompt through the translator as one text. "Not confirmed" is meant
+// literally: when only the answer was lost, the server may have done its part.
+QString folgeauftragFrage(bool maut, bool geplant) {
+    if (maut && geplant)
+        return QStringLiteral(
+            "Die Rechnung ist gespeichert, aber der Server hat weder die Verknüpfung der "
+            "Mautfahrten noch die Aktualisierung der geplanten Rechnung bestätigt. Ohne sie "
+            "können die Fahrten und die Monatsrechnung erneut berechnet werden. Jetzt noch "
+            "einmal versuchen? Sonst wird es beim nächsten Speichern dieser Rechnung wiederholt.");
+    if (maut)
+        return QStringLiteral(
+            "Die Rechnung ist gespeichert, aber der Server hat die Verknüpfung der Mautfahrten "
+            "nicht bestätigt. Ohne sie können die Fahrten erneut berechnet werden. Jetzt noch "
+            "einmal versuchen? Sonst wird es beim nächsten Speichern dieser Rechnung wiederholt.");
+    return QStringLiteral(
+        "Die Rechnung ist gespeichert, aber der Server hat die Aktualisierung der geplanten "
+        "Rechnung nicht bestätigt. Ohne sie kann die Monatsrechnung erneut erstellt werden. Jetzt "
+        "noch einmal versuchen? Sonst wird es beim nächsten Speichern dieser Rechnung wiederholt.");
+}
+
+// True when a follow-up is open and the user wants it sent again now. "No" is the default, so
+// that a box confirmed without reading does not keep asking a server that is down.
+bool wiederholungGewuenscht(const showrechnung::State &state) {
+    if (!state.mautLinkOffen && !state.geplantOffen)
+        return false;
+    return shell::box(folgeauftragFrage(state.mautLinkOffen, state.geplantOffen),
+                      ZTBox::vbYesNo | ZTBox::vbExclamation | ZTBox::vbDefaultButton2,
+                      QStringLiteral("Speichern")) == ZTBox::vbYes;
+}
+
 } // namespace
 
-// Checks, request, answer and follow-ups run in this order. Each failure returns before box 0 is
-// written, so a new invoice that failed is still new at the next attempt and its inputs are kept.
+// Checks, request, answer and follow-ups run in this order. Each failure up to the answer returns
+// before box 0 is written, so a new invoice that failed is still new at the next attempt and its
+// inputs are kept. When a follow-up fails the invoice is already saved; the user is told so and
+// may repeat the follow-up alone.
 void showrechnung::rechnungSpeichern() {
     // The discount amount and final amount are sent from their boxes, so they must be brought up
     // to date with the list first.
@@ -187,7 +253,8 @@
     leistungsdatum_->setText(answer.text(QStringLiteral("leistungsdatum")));
 
     // The flags are set only for a new invoice. Saving an existing one leaves them alone, so a
-    // follow-up that failed earlier is still marked and gets its next try.
+    // follow-up that failed earlier and was not repeated then is still marked and gets its next
+    // try.
     if (neu) {
         // Only kind 3 with toll trips loaded has trips to link. The dataset is tested here because
         // folgeauftraegeSenden uses it without testing again.
@@ -195,7 +262,9 @@
                               state.mautFahrten->dataset;
         state.geplantOffen = state.geplanteRechnungAktiv;
     }
-    // Called for existing invoices too, since this is where an open follow-up is repeated.
+    // Called for existing invoices too, since a follow-up left open by an earlier save is sent
+    // here. It returns when none is open or the user declines another try; the rest of the save
+    // runs in both cases.
     folgeauftraegeSenden();
 
     // Lifts the lock set by positionenSperren, now that the list and the saved invoice agree, and
@@ -214,46 +283,27 @@
 
 // The toll-trip link and the planned-invoice update of a new invoice. The
 // original sent them once without looking: a lost link bills the trips again
-// or repeats the monthly invoice. One that fails waits for the next save.
+// or repeats the monthly invoice. One that fails is offered to the user for
+// another try at once; declined, it waits for the next save.
 void showrechnung::folgeauftraegeSenden() {
     // The two follow-ups are independent: if the toll link fails, the plan is still updated, and
-    // each keeps its own flag.
-    if (state.mautLinkOffen) {
-        auto link = sharedConsumer().getInstance();
-        link->initializeAction(session().serverHost, QStringLiteral("MautController"),
-                               QStringLiteral("setRechnungForEinzelfahrten"));
-        Recordset &trips = *state.mautFahrten->dataset;
-        // One id_einzelfahrt[] entry is added per trip, so a single request links them all to the
-        // invoice.
-        for (int row = 0; row < trips.RecordCount(); ++row)
-            link->addParameter(
-                QStringLiteral("id_einzelfahrt[]"),
-                trips.valueAt(row, trips.fieldIndex(QStringLiteral("id"))).toString());
-        link->addParameter(QStringLiteral("id_rechnung"), text1(0));
-        // Box 4, which the save sends as bezugsnummer, serves as the rental contract's id here.
-        link->addParameter(QStringLiteral("id_mietvertrag"), text1(4));
-        link->process();
-        // Stays true after an error, so the next successful save tries the link again with the
-        // same trips.
-        state.mautLinkOffen = !sent(link);
-        // Linked: a later invoice of this window must not link them again.
-        if (!state.mautLinkOffen)
-            state.mautFahrten.reset();
-    }
-    if (state.geplantOffen) {
-        auto plan = sharedConsumer().getInstance();
-        plan->initializeAction(session().serverHost, QStringLiteral("RechnungController"),
-                               QStringLiteral("setGeplanteRechnung"));
-        // The id and the month come from makeMonatsrechnung, which stored them when it filled the
-        // editor; datum_letzte is still in its "YY-MM" form.
-        plan->addParameter(QStringLiteral("id"), QString::number(state.geplanteRechnungId));
-        plan->addParameter(QStringLiteral("datum_letzte"), state.geplanteDatumLetzte);
-        plan->addParameter(QStringLiteral("id_neu"), text1(0));
-        plan->process();
-        // Cleared once the request went through, so saving this invoice again does not update the
-        // plan twice.
-        state.geplantOffen = !sent(plan);
-    }
+    // each keeps its own flag. A further pass therefore sends only what is still open.
+    do {
+        if (state.mautLinkOffen) {
+            // Stays true after an error, so the next pass or the next successful save tries the
+            // link again with the same trips. Box 4, which the save sends as bezugsnummer, serves
+            // as the rental contract's id here.
+            state.mautLinkOffen =
+                !mautLinkSenden(*state.mautFahrten->dataset, text1(0), text1(4));
+            // Linked: a later invoice of this window must not link them again.
+            if (!state.mautLinkOffen)
+                state.mautFahrten.reset();
+        }
+        // Cleared once the request went through, so neither a further pass nor saving this
+        // invoice again updates the plan twice.
+        if (state.geplantOffen)
+            state.geplantOffen = !planSenden(state, text1(0));
+    } while (wiederholungGewuenscht(state));
 }
 
 // The window of the record the invoice was made from shows the new invoice.
